When a close-signal case fails, different outcomes look the same. A program that crashes while a box is awaited reads like one that never shows it. An end by SIGTERM reads like exit status 143, and a failed launch gives no reason. Box detection compares two window lists taken at different moments. The damaged lists file also passes as rebuilt even if the program leaves it untouched. Failures should say whether the program exited, was killed by a signal or still runs, and why it could not start. The rebuilt-file check should reject untouched or empty contents.

These tests start a real program, wait for a box, send a signal and look at how the process ends. The verdict is therefore only as good as the record of that ending, and the present helpers lose most of it. I want each outcome to keep its own identity up to the failure message, without accepting anything that is rejected today.

The worst loss is in `WaitFor`. When `waitpid` reports that the program has ended, the status goes into a local variable, `FPid` becomes -1 and the function returns `false`. Running out of time also returns `false`. A segmentation fault during startup and a box that never opens therefore give the same result, and since the process is already reaped, nothing can recover the status afterwards.

`WaitForExit` keeps more, but it squeezes three kinds of outcome into one `int`. It returns -1 for a timeout, the exit status for a normal exit, and 128 plus the signal number for a death by signal. If SIGTERM, which is signal 15, kills the program by its default action, the result is 143. A program that calls `exit(143)` gives 143 as well. In a test about handling SIGTERM, that is the distinction a reader needs most.

The simplest repair is to keep the raw wait status in the fixture. I add `FStatus`, a `std::optional<int>` that stays empty until the process is reaped, and one function, `Ended`, that calls `waitpid` and fills it. Both waits then learn about the end in the same way, and the status survives whichever of them sees it first.

`Ended` only calls `waitpid` when `FPid` is positive. This matters because -1 has two meanings here: the fixture uses it for "no process", while `waitpid` takes it as "any child" and also returns it on error. With `FPid` at -1 and no children, the present comparison `waitpid(...) == FPid` would be true and an uninformative status of 0 would be read as an ending. The guard keeps that from ever being recorded.

The two waits also carry the same loop: a deadline, a check and a 50 ms sleep. I move it into `Poll`, so that `WaitFor` and the exit wait differ only in what they ask. The order inside `WaitFor` stays as it is: `done` is asked first and the process is checked only if `done` says no. A box seen just before the program ends still counts as seen.

For the results I use `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so the statements that wait for a box gain the explanation without being rewritten. The alternative is to append a state string at each assertion, but then the next wait someone writes could easily forget it.

The text comes from `State`. With the 180 s limit, a program that ends by signal 11 while a box is awaited now gives a failure saying that it was ended by signal 11, with the name from `strsignal`. A program that is still alive gives "the program still runs after 180 s". For the exit wait, a raw status of 15 reads as ended by signal 15, while an exit with 143 reads as "the program exited with status 143".

I replace `WaitForExit` with `ExitsZero`, because status 0 is the one outcome the test accepts. It succeeds only if a status was recorded, `WIFEXITED` holds and `WEXITSTATUS` is 0. These are exactly the conditions under which the present function returns 0, so the check is as strict as before. The program's log is still attached to the failure.

`Start` has a smaller version of the same problem. `posix_spawn` returns an error number, but the function reduces it to `!failed`. If the binary is missing, the assertion only says that `Start` was false. The new result names the program path and adds the `strerror` text, which for `ENOENT` is the usual "No such file or directory". `FPid` is still set to -1 on failure, so `TearDown` probably needs no change: -1 already means that there is nothing to kill.

`BoxShown` has a different ambiguity. It calls `MainWindow`, which fetches the window list, and then fetches the list again for its own loop. If the main window is missing from the first list, `main` is 0; if it is present in the second, a box titled with the program's name is reported although only the main window is there. The comment on `MainWindow` says that a box may carry that name, so this title is a real case. I fetch the list once and find the main window in that same list through `MainWindowIn`. `MainWindow` without arguments remains for callers that need a fresh answer.

The last problem is the check on the rebuilt lists file. It requires that the text contains no `<list` followed directly by a newline. The damaged bytes the test writes are `<lists version="100"><list`, which end right after `<list` with no newline. In that input `find` returns `npos`, so a program that leaves the file untouched passes a check whose message speaks of replacement by a whole file.

I keep that check and add two before it: the contents must not be empty, and they must differ from the bytes that were written. Both follow from what the test already claims, namely that the damaged settings are rebuilt. The bytes move into `kDamagedLists`, so that the written text and the compared text cannot drift apart. I do not demand a particular closing tag, because that would rest on details of the saved format that these lines do not establish.

All of this can be confirmed within the existing cases. For both signals, the damaged-lists cases should pass with the new content checks, and the other boxes should keep passing with the same 180 s limits. The failure texts can be checked by hand, by pointing the binary path at a missing file or by killing the program while a box is awaited. I do not think they deserve cases of their own, since that would mean testing the fixture instead of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,8 @@
 };
 
 constexpr const char* kProgramTitle = "Vorlentix";
+// A lists file cut off in the middle of a tag.
+constexpr const char* kDamagedLists = "<lists version=\"100\"><list";
 
 class CloseSignalProgramTest : public ::testing::TestWithParam<TCase> {
  protected:
@@ -59,7 +63,8 @@
 
   // Starts the program from the build folder (its install folder) with the
   // temporary home; advice: the boxes that only advise at start are shown.
-  bool Start(bool advice) {
+  // A failure names the program and the system's reason.
+  ::testing::AssertionResult Start(bool advice) {
     mkdir((FHome / "Documents").c_str(), 0755);
     auto replaced = [](const std::string& entry) {
       for (const char* name : {"HOME=", "HM_NO_STARTUP_DIALOG=", "XDG_CONFIG_HOME="})
@@ -90,29 +95,65 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int failed = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) FPid = -1;
-    return !failed;
-  }
-
-  // Waits while the program runs; false when it ended or time ran out.
-  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    if (!failed) return ::testing::AssertionSuccess();
+    FPid = -1;
+    return ::testing::AssertionFailure() << program << " cannot be started: " << strerror(failed);
+  }
+
+  // Asks done every 50 ms until it says yes; false when time ran out first.
+  static bool Poll(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return false;
-      }
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  // A window titled title other than the main window.
+  // Whether the program has ended; its wait status is kept in FStatus. Without
+  // a process nothing is asked: waitpid takes -1 for any child.
+  bool Ended() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FStatus = status;
+      FPid = -1;
+    }
+    return FStatus.has_value();
+  }
+
+  // What became of the program in a wait of at most limit, for the failure
+  // messages: an exit, an end by a signal and a timeout read differently.
+  std::string State(std::chrono::seconds limit) const {
+    std::ostringstream out;
+    if (!FStatus)
+      out << "the program still runs after " << limit.count() << " s";
+    else if (WIFEXITED(*FStatus))
+      out << "the program exited with status " << WEXITSTATUS(*FStatus);
+    else
+      out << "the program was ended by signal " << WTERMSIG(*FStatus) << " (" << strsignal(WTERMSIG(*FStatus)) << ")";
+    return out.str();
+  }
+
+  // Waits while the program runs; a failure tells whether it ended, and how,
+  // or time ran out.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    bool reached = false;
+    Poll(
+        [&] {
+          reached = done();
+          return reached || Ended();
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(limit);
+  }
+
+  // A window titled title other than the main window. Both are looked up in
+  // one list: a main window that appears meanwhile is not taken for the box.
   bool BoxShown(const std::string& title) {
-    const unsigned long main = MainWindow();
-    for (const X11ProgramWindow& window : hmtest::ListX11ProgramWindows(FPid))
+    const std::vector<X11ProgramWindow> windows = hmtest::ListX11ProgramWindows(FPid);
+    const unsigned long main = MainWindowIn(windows);
+    for (const X11ProgramWindow& window : windows)
       if (window.id != main && window.title == title) return true;
     return false;
   }
@@ -125,10 +166,10 @@
   }
 
   // The largest window of the program's name (a box may carry the name too).
-  unsigned long MainWindow() {
+  static unsigned long MainWindowIn(const std::vector<X11ProgramWindow>& windows) {
     unsigned long main = 0;
     long largest = 0;
-    for (const X11ProgramWindow& window : hmtest::ListX11ProgramWindows(FPid)) {
+    for (const X11ProgramWindow& window : windows) {
       const long area = static_cast<long>(window.width) * window.height;
       if (window.title == kProgramTitle && area > largest) {
         largest = area;
@@ -138,22 +179,20 @@
     return main;
   }
 
-  // The exit status once the program ended, -1 when it did not end in time.
-  int WaitForExit(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+  // The main window as the display shows it now, 0 when there is none.
+  unsigned long MainWindow() const { return MainWindowIn(hmtest::ListX11ProgramWindows(FPid)); }
+
+  // Waits for the program's end; success only when it exited by itself with
+  // status 0, a failure tells how it ended or that it did not end in time.
+  ::testing::AssertionResult ExitsZero(std::chrono::seconds limit) {
+    Poll([this] { return Ended(); }, limit);
+    if (FStatus && WIFEXITED(*FStatus) && WEXITSTATUS(*FStatus) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(limit);
   }
 
   TempFolder FHome;
-  pid_t FPid = -1;
+  pid_t FPid = -1;             // -1: not started, or ended and reaped
+  std::optional<int> FStatus;  // the wait status once the program ended
 };
 
 TEST_P(CloseSignalProgramTest, TheOpenBoxClosesAndTheProgramSavesAndExitsZero) {
@@ -166,7 +205,7 @@
       break;
     case Box::StartupNotice:  // the lists' settings are damaged: rebuilt, and told (no caption)
       title.clear();
-      TempFolder::WriteFile(Data("Database/lists.zrx"), "<lists version=\"100\"><list");
+      TempFolder::WriteFile(Data("Database/lists.zrx"), kDamagedLists);
       ASSERT_TRUE(Start(false));
       break;
     case Box::QuitQuestion:
@@ -180,7 +219,7 @@
   ASSERT_TRUE(WaitFor([&] { return BoxShown(title); }, 180s)) << "no box '" << title << "'\n" << Windows() << Log();
 
   ASSERT_EQ(kill(FPid, c.signal), 0);
-  EXPECT_EQ(WaitForExit(180s), 0) << Log();
+  EXPECT_TRUE(ExitsZero(180s)) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("UninitializeApplication finished ok"), std::string::npos) << log;
   for (const char* file : {"Settings/preferences.xml", "Database/db.zrx", "Database/lists.zrx"}) {
@@ -188,8 +227,12 @@
     EXPECT_EQ(stat(Data(file).c_str(), &st), 0) << file;
   }
   if (c.box == Box::StartupNotice) {
-    EXPECT_EQ(TempFolder::ReadFile(Data("Database/lists.zrx")).find("<list\n"), std::string::npos)
-        << "the damaged file was replaced by a whole one";
+    // The damaged bytes end right after "<list", without a line break: the
+    // search alone would also pass a file left as it was.
+    const std::string lists = TempFolder::ReadFile(Data("Database/lists.zrx"));
+    EXPECT_FALSE(lists.empty()) << "the lists file is empty or cannot be read";
+    EXPECT_NE(lists, kDamagedLists) << "the damaged file was left as it was";
+    EXPECT_EQ(lists.find("<list\n"), std::string::npos) << "the damaged file was replaced by a whole one";
   }
 }
 
